When standard output or error takes only the beginning of a line and the rest is given up, the fragment stays in the stream without a line feed. The next line the logger writes there then runs straight on from it. Two entries look like one, and on the journal's stream the second entry's priority prefix is no longer at the start of a line. Once the stream accepts text again, the next line should start on a line of its own. An entry given up exactly after a line feed should cause no blank line. Failure counts should stay as they are.

FdOutput::WriteParts hands its pieces to writeWithin and, when that returns false, increments streamFailures and forgets the matter. The false result covers two different situations: the stream took none of the text, or it took some of it and then stopped. The second situation is the one that causes trouble, because bytes that went into a pipe cannot be taken back.

The partial case is easy to reach. writeWithin sends a long text in pieces of at most PIPE_BUF bytes and calls waitForRoom before each of them. If the reader stalls after the first piece, the second wait fails and the function returns false with the first piece already delivered. A short write followed by an error in the loop ends the same way.

Take a pipe with room for one 4096-byte piece and a 10000-byte line that ends in a line feed. Under the present lines the first pass through the loop writes 4096 bytes, the second waitForRoom fails, and the remaining 5904 bytes, including the line feed, are dropped. When the reader recovers and the next line is "second\n", it receives the 4096-byte fragment followed immediately by "second\n", as one line.

On the journal's stream this does more harm than an ugly line. The priority prefix is only recognised at the start of a line, so a "<3>" that follows a fragment becomes ordinary text in the middle of somebody else's entry, and the error is stored with the fragment's priority. The log file does not share this problem, since LogFile's contract is that a write failing part-way is cut back off the file. A pipe or a socket offers no such operation, so the repair has to come from the next write.

The first thing I need is the number of bytes that went out. writeWithin already tracks the result of its first call in the local variable done, but the caller never sees it, and the loop does not add to it. I turn it into a written output parameter that starts at zero, takes the first call's result, and grows with every successful writev in the loop. The value is therefore right on every return path, including the early ones.

A count alone does not say whether the stream is in the middle of a line. An entry can contain line feeds of its own, and the write may stop right after one. endsInsideLine finds the last byte that was written and checks whether it is a line feed. With the pieces "ab\n" and "cd\n", a count of 3 lands on the line feed and gives false, while a count of 4 lands on "c" and gives true. Without this check, the first case would produce a needless blank line.

Next comes the question of where to remember the fragment. A member of FdOutput looks natural, but it would be the wrong owner as well as a change to the class's declaration. The daemon replaces the logger's output during set-up, and a new output object would know nothing of a fragment left by the previous one. Standard output and standard error can also lead to the same pipe, in which case a fragment written through one of them affects the other.

So I keep one list for the process, TornStreams, and identify a stream by device and inode through fstat. The descriptor number would be a poor key, because it can be closed and given to an unrelated stream, which would then begin with a stray line feed. LogFile::Identity already holds exactly this pair and compares by value, so I reuse it instead of declaring another struct. The list lives in a NoDestructor, because threads may still log while the process exits.

The ordinary path should stay cheap. Take locks an uncontended mutex and returns false as soon as it finds the list empty, before any fstat. Only while some stream is known to end inside a line does a write cost one more system call and a small vector. A stream that is never written again stays in the list, but that is two integers for each such stream, and a daemon has very few of them.

For the repair, I considered writing the line feed on its own before the entry. That has a drawback: the lone line feed could use up the last room in a nearly full pipe, and the entry after it would then wait and be lost, although it would have fitted. Putting the line feed in front as one more piece lets a short entry and the line feed go out in a single writev. The message itself is still written from where it lies, since the vector holds only views.

If the repairing write fails as well, the state must remain correct. With written at zero, the stream is exactly as it was, so a stream that was torn is added again. With written at 1, only the line feed got through, endsInsideLine sees it and returns false, and the old fragment is properly ended. With a larger count, the new entry may itself have been cut inside a line, and the same check decides that.

With the new lines, the example above gives the 4096-byte fragment, a line feed, and then "second\n" on its own line. The fragment is still incomplete, and I do not try to mark it or to send the remainder later. The failure count stays at one for each WriteParts call that fails, because streamFailures is incremented once on the failing path, whether or not a line feed was put in front.

Concurrent writers deserve a thought. Take removes the stream from the list under the mutex, so if two threads write to one torn stream, only one of them adds the line feed. The logger writes under its own lock, so its entries do not overlap there anyway. For journal entries, WriteEntry probably passes its prefixed pieces through WriteParts, which would put the line feed ahead of the prefix, where it belongs; that is worth confirming with a test.

A test should use a pipe with limited room, write one entry larger than that room, drain the pipe, write a short entry, and expect the fragment, a line feed and the short entry. A second case should do the same through two FdOutput objects on duplicated descriptors, and a third with the journal flag set, expecting "<4>" right after the line feed. It is also worth pinning that a write which fails on a completely full pipe, with nothing written, leaves the next line without a leading line feed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -144,22 +145,24 @@
 // Writes `parts` to a stream that may stall, in pieces no larger than the
 // pipe's atomic size, each after waiting for room. Gives up, returning false,
 // when no room comes within kStreamWaitMs: the watchdog must not hang on a
-// reader that never reads.
-bool writeWithin(int fd, std::span<const std::string_view> parts) {
+// reader that never reads. On failure `*written` tells how much of it did get
+// written: what a stream has taken cannot be cut back off it.
+bool writeWithin(int fd, std::span<const std::string_view> parts,
+                 size_t* written) {
+  *written = 0;
   std::array<iovec, kIovBatch> iov;
   size_t total = 0;
-  size_t done = 0;  // written by the first call
   if (const int count = fillWhole(parts, iov, PIPE_BUF, &total); count >= 0) {
     if (total == 0) return true;
     if (!waitForRoom(fd)) return false;
     const ssize_t n =
         RetryOnEintr([&] { return ::writev(fd, iov.data(), count); });
     if (n < 0 && errno != EAGAIN) return false;
-    if (n > 0) done = static_cast<size_t>(n);
-    if (done == total) return true;
+    if (n > 0) *written = static_cast<size_t>(n);
+    if (*written == total) return true;
   }
   PendingParts pending(parts);
-  pending.Advance(done);
+  pending.Advance(*written);
   while (!pending.empty()) {
     if (!waitForRoom(fd)) return false;
     const int count = pending.Fill(iov, PIPE_BUF);
@@ -170,8 +173,21 @@
       return false;
     }
     pending.Advance(static_cast<size_t>(n));
+    *written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the first `written` bytes of `parts` end inside a line: there are
+// some, and the last of them is not a line feed. An entry of several lines
+// may have been given up right after one of them, which leaves nothing torn.
+bool endsInsideLine(std::span<const std::string_view> parts, size_t written) {
+  if (written == 0) return false;
+  for (const std::string_view part : parts) {
+    if (written <= part.size()) return part[written - 1] != '\n';
+    written -= part.size();
+  }
+  return false;
 }
 
 // The failed writes CountLogWriteFailures reports.
@@ -217,6 +233,58 @@
   return out;
 }
 
+// The stream `fd` leads to, by its device and inode; nothing when fstat(2)
+// cannot examine it.
+std::optional<LogFile::Identity> streamOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return LogFile::Identity{st.st_dev, st.st_ino};
+}
+
+// The streams whose last text was given up inside a line. A pipe or a socket
+// cannot be cut back as LogFile cuts its file, so the next text written to
+// the stream ends that line first.
+//
+// Kept for the process and not by each output: the logger's output is
+// replaced while the daemon sets up its log, and standard output and error
+// may be one stream. A stream is told by its device and inode, not by its
+// descriptor, whose number another stream may get later.
+class TornStreams {
+ public:
+  // The one list of the process. Never destroyed: job threads may still log
+  // while the process exits.
+  static TornStreams& Process() {
+    static NoDestructor<TornStreams> streams;
+    return *streams;
+  }
+
+  // Notes that the stream of `fd` ends inside a line.
+  void Add(int fd) {
+    const std::optional<LogFile::Identity> stream = streamOf(fd);
+    if (!stream) return;
+    MutexLock lock(mu_);
+    if (std::find(streams_.begin(), streams_.end(), *stream) ==
+        streams_.end()) {
+      streams_.push_back(*stream);
+    }
+  }
+
+  // Whether the stream of `fd` ends inside a line. It is taken off the list,
+  // so that only one of several writers ends the line; a writer that fails
+  // to do so adds it again.
+  bool Take(int fd) {
+    MutexLock lock(mu_);
+    // Nearly always so, and then no system call is needed.
+    if (streams_.empty()) return false;
+    const std::optional<LogFile::Identity> stream = streamOf(fd);
+    return stream.has_value() && std::erase(streams_, *stream) > 0;
+  }
+
+ private:
+  Mutex mu_;
+  std::vector<LogFile::Identity> streams_ GUARDED_BY(mu_);
+};
+
 // Writes `v` in decimal, zero-padded to at least `width` digits (as
 // std::to_string gives it, a minus sign included, behind the zeros), at
 // `out`, which has room for width + 11 characters; returns the end.
@@ -356,7 +424,23 @@
 FdOutput::FdOutput(int fd) : FdOutput(fd, IsJournalStream(fd)) {}
 
 void FdOutput::WriteParts(std::span<const std::string_view> parts) {
-  if (!writeWithin(fd_, parts)) ++streamFailures;
+  TornStreams& torn = TornStreams::Process();
+  const bool wasTorn = torn.Take(fd_);
+  // The line feed that ends a torn line goes out in front of the text, as
+  // one more piece of it: written alone it might take the last room in the
+  // stream from a text that would have fitted.
+  std::vector<std::string_view> mended;
+  if (wasTorn) {
+    mended.reserve(parts.size() + 1);
+    mended.push_back("\n");
+    mended.insert(mended.end(), parts.begin(), parts.end());
+    parts = mended;
+  }
+  size_t written = 0;
+  if (writeWithin(fd_, parts, &written)) return;
+  ++streamFailures;
+  // With nothing written the stream ends as it did before.
+  if (written == 0 ? wasTorn : endsInsideLine(parts, written)) torn.Add(fd_);
 }
 
 void FdOutput::WriteEntry(Priority priority,
